In the list message box, a short list is not always readable. The field is made exactly as high as its lines, but a line too wide for it brings up a horizontal scroll bar that covers the last line. A single long path is almost entirely hidden, and making the dialog taller does not help. An entry that contains a line break is also counted as one line, so the field comes out too low. Lists of up to twelve displayed lines should show every line at the field's initial height, and longer ones twelve. Boxes without wide lines or line breaks should keep their present size.

The sizing code for the list field takes the line spacing times the number of entries, limited to 12, and adds the frame width and document margin on both sides plus 2 pixels. That height becomes the minimum height, and for 12 entries or fewer it becomes the maximum height as well. The field is therefore exactly as high as its text, and nothing else inside the field has any room of its own.

The field uses QPlainTextEdit::NoWrap, so a line wider than the viewport is not folded. Instead the field shows its horizontal scroll bar, and that bar sits inside the widget and takes its height from the viewport. The minimum width is 60 average characters, which a full file path easily exceeds. The calculation never considers the bar, so the bar covers the bottom of the text.

The numbers from the existing comment show the effect: line spacing 16, frame 1, margin 4. Five lines give 80 + 10 + 2 = 92 pixels. With a scroll bar 17 pixels high, the viewport keeps 92 - 2 - 17 = 73 pixels. After the top margin of 4, 69 pixels remain for text, which is four whole lines and a 5-pixel strip of the fifth.

A single entry fares worst. Its field is 16 + 10 + 2 = 28 pixels high, the bar leaves 28 - 2 - 17 = 9, and after the top margin only 5 pixels of a 16-pixel line remain. Because the maximum height equals the minimum, stretching the dialog downwards gives the field nothing. The user has to widen the dialog until the bar disappears. ListMessage is meant for refused lines, files and names, so one long path is an ordinary input and not an exotic one.

The second fault is in the count. lines.size() is the number of entries, while the field displays lines of text. An entry that contains a line break takes two lines or more. Two entries with one break between them hold three displayed lines, yet the height is 2 * 16 + 12 = 44 pixels instead of 60. With 12 entries and one break there are 13 displayed lines, and the field is still capped as though everything fitted. I want the field's own count, blockCount(), for both the height and the cap.

I consider turning wrapping on, which would remove the horizontal bar altogether. It would also fold paths over several rows, so the user could no longer tell at a glance where one entry ends and the next begins. The row count would then depend on the current width, and a height fixed before the dialog is shown could not be right. NoWrap is clearly a deliberate choice here, so I keep it.

Switching the horizontal bar off is worse, because the end of a long line would be hard to reach with the mouse. Widening the field to its longest line could push the dialog past the edge of the screen, and this dialog exists to prevent exactly that. Dropping the maximum height for short lists would let the user stretch the field, but the box would then open with an empty area under a list of only a few lines. Reserving room for the bar corrects the initial view and leaves the rest of the layout alone.

I also do not want to reserve that room unconditionally. Most lists probably contain only short names, and they would gain an empty strip under the last line for no benefit. The extra height should appear only when some line is wider than the text area at the minimum width. Boxes that look right today then keep their exact size: five short lines still give 92 pixels, with the same cap.

The width check needs the room that text really has. From the minimum width I subtract the frame and the document margin on both sides. If there are more than twelve displayed lines, the vertical bar is present too, so its width also comes off. With an average character width of 7, the minimum width is 420 and a short list has 410 pixels for text. A path measuring 560 pixels exceeds that, so its single-line field becomes 28 + 17 = 45 pixels high, and the five-line example becomes 109.

Measuring a line needs some care with tabs, since a refused line may well contain them and a plain advance width would not expand them as the field does. QFontMetrics::size with Qt::TextExpandTabs and the field's tabStopDistance() takes tab stops into account. It also treats line breaks as breaks, so an entry with one is judged by its widest part and not by the sum of its parts. This matches the block count used for the height.

The bar's height should come from the bar itself. horizontalScrollBar()->sizeHint() follows the style in use, whereas a fixed number would be wrong on some platform or scale. Some styles draw the frame around the contents only and leave a gap before the bar. For those I add PM_ScrollView_ScrollBarSpacing, because otherwise the last line would lose those few pixels again.

The check uses the minimum width, although a long heading may open the dialog wider. In that case the bar may not appear, and a small blank strip remains below the text. I accept this, because the user can narrow the dialog back to the minimum, and the last line should still be readable there. In a list of more than twelve lines, the wide one may lie further down, so the strip may be empty until the user scrolls to it. The cost of measuring is modest, since the search stops at the first line that is too wide.

The sizing now involves three questions: how many lines are displayed, whether any is too wide, and how much height the bar takes. I put them in small helpers in the anonymous namespace, so that ShowWithLines keeps to assembling the dialog. The limits 12 and 60 get names, because the line limit is now needed both in the width check and in the height. The file comment should also say that a short list shows whole, since that is the property being repaired.

A test can open the dialog, find the QPlainTextEdit and compare heights without fixing pixel values, because fonts and styles differ. A short entry and a very long one should differ by the room for the horizontal bar. Two entries, one of them with a line break, should give the same height as three short entries. Twelve entries with one break should leave the maximum height uncapped, and twelve plain short entries should still have equal minimum and maximum heights.

@@ -3,23 +3,31 @@
  * Most calls go through Show, a modal standard box captioned with the application display name (or
  * the application name when that is empty) and set in the parent's font. ListMessage with lines
  * builds its own dialog instead, so that a long list scrolls in a read-only field beside a style
- * icon chosen by message kind. Every call blocks until the user answers.
+ * icon chosen by message kind. A short list shows whole in that field, even when a wide line
+ * brings up the horizontal scroll bar. Every call blocks until the user answers.
  */
 #include "platform/gui/QtMessageService.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The field of a list message is as high as its lines, up to this many; more scroll.
+constexpr int MaxVisibleLines = 12;
+// The least width of that field, in average characters of its font.
+constexpr int MinLineFieldChars = 60;
 
 QString Caption()
 {
@@ -69,6 +77,56 @@
         break;
     }
     return QStyle::SP_MessageBoxCritical;
+}
+
+// Whether some line is too wide for a field of fieldWidth pixels, which then shows its horizontal
+// scroll bar.
+bool HasWideLine(const QPlainTextEdit& list, const QStringList& lines, int fieldWidth)
+{
+    int room = fieldWidth - 2 * (list.frameWidth() + static_cast<int>(list.document()->documentMargin()));
+    // A list that scrolls loses the width of its vertical scroll bar as well.
+    if (list.blockCount() > MaxVisibleLines)
+        room -= list.verticalScrollBar()->sizeHint().width();
+    const QFontMetrics metrics(list.font());
+    const int tabStop = static_cast<int>(list.tabStopDistance());
+    // Tabs are expanded as in the field, and an entry with line breaks in it counts as wide as the
+    // widest of its parts.
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.size(Qt::TextExpandTabs, line, tabStop).width() > room;
+    });
+}
+
+// The height that the horizontal scroll bar takes away from the text of the field.
+int HorizontalBarHeight(const QPlainTextEdit& list)
+{
+    int height = list.horizontalScrollBar()->sizeHint().height();
+    // Some styles draw the frame around the text alone and leave a gap before the bar.
+    const QStyle* style = list.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list) != 0)
+        height += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    return height;
+}
+
+// Makes the field, which already holds the lines, as high as they are, up to MaxVisibleLines.
+void SizeLineField(QPlainTextEdit& list, const QStringList& lines)
+{
+    const QFontMetrics metrics(list.font());
+    const int width = metrics.averageCharWidth() * MinLineFieldChars;
+    // The field's own count, because an entry with a line break in it takes more than one line.
+    const int lineCount = list.blockCount();
+    // For example, five lines at a line spacing of 16 with a frame of 1 and a margin of 4 give 80
+    // + 2 * 5 + 2 = 92 pixels.
+    int height = metrics.lineSpacing() * std::min(lineCount, MaxVisibleLines)
+        + 2 * (list.frameWidth() + static_cast<int>(list.document()->documentMargin())) + 2;
+    // The bar lies inside the field and would cover the last line. A bar of 17 makes the 92 pixels
+    // above 109.
+    if (HasWideLine(list, lines, width))
+        height += HorizontalBarHeight(list);
+    list.setMinimumSize(width, height);
+    // Beyond MaxVisibleLines the field has no upper cap, so it can grow with the dialog while its
+    // minimum stays that many lines high.
+    if (lineCount <= MaxVisibleLines)
+        list.setMaximumHeight(height);
 }
 
 /// A message box's face with the lines under its text in a read-only, scrolling field:
@@ -94,17 +152,7 @@
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setAccessibleName(text);
-    // As high as its lines, up to a dozen; more scroll.
-    const QFontMetrics metrics(list->font());
-    // For example, five lines at a line spacing of 16 with a frame of 1 and a margin of 4 give 80
-    // + 2 * 5 + 2 = 92 pixels.
-    const int height = metrics.lineSpacing() * static_cast<int>(std::min<qsizetype>(lines.size(), 12))
-        + 2 * (list->frameWidth() + static_cast<int>(list->document()->documentMargin())) + 2;
-    list->setMinimumSize(metrics.averageCharWidth() * 60, height);
-    // Beyond twelve lines the field has no upper cap, so it can grow with the dialog while its
-    // minimum stays twelve lines high.
-    if (lines.size() <= 12)
-        list->setMaximumHeight(height);
+    SizeLineField(*list, lines);
     layout->addWidget(list, 1, 1);
     auto* buttons = new QDialogButtonBox(
         askOkCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel : QDialogButtonBox::Ok, &box);
